The Morris game tests spell out the same things several times. The two opening moves are written as literals wherever they are played or put in a save, and choosing a save answer and then saving is repeated. The checks for a screen without a game are copied, and each level range lists its characters twice. In the damaged-save table the one wrong value is therefore hard to spot, and a copy can drift unnoticed. State each of these once, so that a case shows just what is special about it, and keep every check that is made today.

The test code repeats four kinds of knowledge: the two opening moves, the steps that save a game, what a screen without a game looks like, and which characters belong to a level range. None of the copies is wrong today. The trouble is that a reader has to compare literals to learn whether two places mean the same thing, and that a later change to one copy can miss the others.

The opening moves are the widest case. kTwoMoves holds {k9mmHand1, 0, 0, 1} and {k9mmHand2, 8, 0, 2} as anonymous entries. The same numbers come back as T9mmMove(k9mmHand1, 0, 0) and T9mmMove(k9mmHand2, 8, 0) in the tests that click moves, and as raw entries in the damaged-save table. I give the two entries names, kPlayer1Opens and kPlayer2Answers, and build kTwoMoves from them. They stand before kTwoMoves in the same source file, so they are initialised before the vector copies them.

The damaged-save table gains most from the names. In the present row "to 29" the history is {k9mmHand1, 29, 0, 1} followed by {k9mmHand2, 8, 0, 2}, and I have to read all eight values to see that 29 is the only bad one. With the name, the second entry is kPlayer2Answers, so the eye goes straight to the move that is broken. The values handed to SaveFile are the same eight, so the bytes on disk and the expected kToldRefusedValue do not change.

The row "illegal order" becomes clearer still. Today it lists the entry with k9mmHand2 first and the one with k9mmHand1 second, and the reader has to recognise them as the ordinary moves swapped. Written as kPlayer2Answers and then kPlayer1Opens, the row says what its name says. It still produces a count of 2 and two entries that are each within range by themselves, which is the point that the comment above the table makes.

The two shortened files in that test are built by making a complete save, storing it in a mutable variable and resizing it, once for each file. I keep one complete save, called whole, and a small function CutTo that takes its bytes by value and returns the shortened copy. For the row "no advisor flag" the size is whole.size() - 2, so 72 bytes still become 70, and the row "cut to 40 bytes" still gets the first 40. Because CutTo works on a copy, whole cannot be damaged by one row before the next one uses it. The cut to 40 bytes also stays the first row, because rows[0] is what the first set-aside file is compared with.

I considered a helper that derives the move count from the entries, since most rows pass 2 together with two entries. I leave that alone. The rows "n is -1" and "n past the end" exist precisely because the count and the entries disagree, and an explicit count in every row keeps those two comparable with their neighbours.

For playing a move I add Play to the fixture, which turns an Entry into a T9mmMove and returns what ClickMove answers. The ASSERT_EQ stays in the test body on purpose. A fatal assertion inside a helper returns from that helper alone, so the test would go on with a move that was never made and then fail somewhere less helpful. Returning the value keeps the present behaviour, where a refused click ends the test at once.

Play does not use the player field of the entry, and that is worth a comment. The game itself decides whose move it is, and the byte comparison then checks that the saved history names the right player. In the test of the saved bytes I loop over kTwoMoves, so the moves that are clicked and the moves that the expected file contains come from one list. The check is still not circular: the actual bytes come from SaveGame, while the expected ones come from SaveFile, which writes each field by hand.

Saving takes two calls whose order matters, SetSaveAnswer and then SaveGame with the same three arguments. Both tests that save contain this pair, but the explanation stands in just one of them. SaveAnswering(answer) holds the pair together with that explanation, and the test passes kSaveAnswerSave or kSaveAnswerLeave. I know that the module starts with the answer kSaveAnswerStay, which also leaves the board out of the file, so a save made with the two calls swapped would quietly miss the board. That is one more reason to fix the order in one place.

The checks for a screen without a game overlap between ExpectFirstVisit and the test of a save without the board. Both expect HasBoard() to be 0, nine men in the hand of player 1, kStartStateNoGame, and kBoardCommandOptions as the deferred command. I move exactly these four into ExpectNoGame. ExpectFirstVisit calls it and goes on with the checks that belong to a first visit, such as level 1, an empty undo list and a scene without owners on its points.

I do not call ExpectFirstVisit from the test of a save without the board, although that is tempting. It expects level 1, while that test reopens a save made at level 7 and has to see 7. I also resist putting the second hand or the empty undo list into the shared part. Those would probably hold there too, but this work is about stating existing checks once, so the test keeps the set it has. All of these are EXPECT_EQ checks and do not stop the test, so running them in a slightly different order hides no failure.

The character table has six rows for three ranges, and each pair repeats its vector. For example, level 1 and level 5 both carry {k9mmMaiden, k9mmAlbatross}. I let a row hold first, last and the types, so this pair becomes {1, 5, {k9mmMaiden, k9mmAlbatross}}, and an inner loop plays the game at row.first and then at row.last. The levels started are 1, 5, 6, 8, 9 and 10, in the same order as now. That order matters for the lines after the loop, whose comment relies on level 10 having been the last one.

Running every level from first to last would be a small step from there, but it would change what the test does instead of how it is written, so I stay with the edges. The trace keeps naming the level that failed, because SCOPED_TRACE moves into the inner loop and receives the level itself.

There is one cost to accept. When a check inside ExpectNoGame fails, the reported line is in the helper and not in the test. The test's name is still reported, each of these tests calls the helper at one point, and the damaged-save loop already sets a trace with the row's name. The fixture base has no members called Play, SaveAnswering or ExpectNoGame, so nothing is hidden. What has to hold afterwards is simple: the same inputs reach the module, and each expectation made today is still made with the same value.

@@ -73,7 +73,15 @@
 
 // A legal opening: player 1 places a man from the hand on point 0, then player 2 on point 8. No
 // mill arises, so player 1 is to place again.
-const std::vector<Entry> kTwoMoves = {{k9mmHand1, 0, 0, 1}, {k9mmHand2, 8, 0, 2}};
+const Entry kPlayer1Opens = {k9mmHand1, 0, 0, 1};
+const Entry kPlayer2Answers = {k9mmHand2, 8, 0, 2};
+const std::vector<Entry> kTwoMoves = {kPlayer1Opens, kPlayer2Answers};
+
+// The first `size` bytes of a file. It works on a copy, so one whole save serves several cuts.
+Bytes CutTo(Bytes b, size_t size) {
+    b.resize(size);
+    return b;
+}
 
 // Fixture for tests that put a file on disk and then look at what the module makes of it. The file
 // has to be written before Open(), because the expectations straight after Open() already depend
@@ -87,19 +95,34 @@
         CreateDirectory(morris_test::kMorrisFolder, nullptr);
         platform::SafeSaveBytes(kMorrisSavePath, bytes);
     }
-    // The screen as on a first visit: level 1, an empty board, no men, the options asked for.
+    // Clicks the move and returns the pane's answer, 1 when it was played. The test asserts the
+    // answer itself, because a failed ASSERT_EQ in here would leave this function and not the
+    // test. The entry's player is not passed on: the game knows whose move it is.
+    int32_t Play(const Entry& e) { return Pane().ClickMove(T9mmMove(e.from, e.to, e.phase)); }
+    // The answer has to be set before SaveGame, which uses it to decide whether the board goes
+    // into the file. With kSaveAnswerLeave the board is left out and the options are still stored.
+    void SaveAnswering(int32_t answer) {
+        module->SetSaveAnswer(answer);
+        module->SaveGame(kSavedGameCreator, kSavedGameType, k9mmSaveFileName);
+    }
+    // The screen without a game, whatever the level record says: no board from a file, the men
+    // still in the hand, the options asked for.
+    void ExpectNoGame() {
+        EXPECT_EQ(module->HasBoard(), 0);
+        EXPECT_EQ(Position().GetHand(1), 9);
+        EXPECT_EQ(module->StartState(), kStartStateNoGame);
+        EXPECT_EQ(Board().mDeferredCommand, kBoardCommandOptions);
+    }
+    // The screen as on a first visit: no game, level 1, one player, an empty board.
     void ExpectFirstVisit() {
-        EXPECT_EQ(module->HasBoard(), 0);
+        ExpectNoGame();
         EXPECT_EQ(module->GetLevelRecord()->level, 1);
         EXPECT_EQ(module->GetLevelRecord()->twoPlayer, 0);
-        EXPECT_EQ(Position().GetHand(1), 9);
         EXPECT_EQ(Position().GetHand(2), 9);
         EXPECT_TRUE(Board().History()->UndoList().empty());
         EXPECT_EQ(Board().mPlayersCreated, 0);
         for (int32_t p = 0; p < k9mmPointCount; ++p)
             EXPECT_EQ(Pane().SceneOwner(p), 0);
-        EXPECT_EQ(module->StartState(), kStartStateNoGame);
-        EXPECT_EQ(Board().mDeferredCommand, kBoardCommandOptions);
     }
 };
 
@@ -109,12 +132,9 @@
 TEST_F(T9mmGameTest, TheSavedGameHoldsTheOptionsTheBoardAndTheMovesByteForByte) {
     Open();
     StartGame(3, 1, 0, 1);
-    ASSERT_EQ(Pane().ClickMove(T9mmMove(k9mmHand1, 0, 0)), 1);
-    ASSERT_EQ(Pane().ClickMove(T9mmMove(k9mmHand2, 8, 0)), 1);
-    // The answer has to be set before SaveGame, which uses it to decide whether the board goes
-    // into the file. With kSaveAnswerLeave the board is left out and the options are still stored.
-    module->SetSaveAnswer(kSaveAnswerSave);
-    module->SaveGame(kSavedGameCreator, kSavedGameType, k9mmSaveFileName);
+    for (const Entry& move : kTwoMoves)
+        ASSERT_EQ(Play(move), 1);
+    SaveAnswering(kSaveAnswerSave);
     // Comparing the whole vector also catches a wrong field width or an extra byte at the end,
     // which reading the file back with the same code could miss.
     EXPECT_EQ(platform::ReadWholeFile(kMorrisSavePath), SaveFile(3, 2, kTwoMoves));
@@ -157,27 +177,25 @@
     using framework_testing::kToldCutShort;
     using framework_testing::kToldNotASavedGame;
     using framework_testing::kToldRefusedValue;
-    // 72 bytes become 70. Both moves are intact and just the closing flag is missing, so the
-    // failure comes when the board data has already been read and has to be dropped again.
-    Bytes noAdvisorFlag = SaveFile(3, 2, kTwoMoves);
-    noAdvisorFlag.resize(noAdvisorFlag.size() - 2); // the whole module data was read
-    Bytes cutTo40 = SaveFile(3, 2, kTwoMoves);
-    cutTo40.resize(40); // inside the first move
+    const Bytes whole = SaveFile(3, 2, kTwoMoves);
     // The cut file must stay first, since rows[0] is what the first set-aside file is compared
-    // with on each pass. "n past the end" claims three moves, but after two only 2 bytes remain
-    // where a move needs 16. In "illegal order" each entry is within range by itself; it is
-    // refused because player 2 cannot open the game. Levels 0 and 11 lie just outside 1 to 10.
+    // with on each pass; its 40 bytes end inside the first move. For "no advisor flag" 72 bytes
+    // become 70. Both moves are intact and just the closing flag is missing, so the failure comes
+    // when the board data has already been read and has to be dropped again.
+    // "n past the end" claims three moves, but after two only 2 bytes remain where a move needs
+    // 16. In "illegal order" each entry is within range by itself; it is refused because player 2
+    // cannot open the game. Levels 0 and 11 lie just outside 1 to 10.
     const DamagedRow rows[] = {
-        {"cut to 40 bytes", cutTo40, kToldCutShort},
+        {"cut to 40 bytes", CutTo(whole, 40), kToldCutShort},
         {"80 random bytes", framework_testing::NoiseBytes(80, 9), kToldNotASavedGame},
-        {"no advisor flag", noAdvisorFlag, kToldCutShort},
+        {"no advisor flag", CutTo(whole, whole.size() - 2), kToldCutShort},
         {"n is -1", SaveFile(3, -1, {}), kToldRefusedValue},
         {"n past the end", SaveFile(3, 3, kTwoMoves), kToldCutShort},
-        {"from 29", SaveFile(3, 2, {{29, 0, 0, 1}, {k9mmHand2, 8, 0, 2}}), kToldRefusedValue},
-        {"to 29", SaveFile(3, 2, {{k9mmHand1, 29, 0, 1}, {k9mmHand2, 8, 0, 2}}), kToldRefusedValue},
-        {"phase 1", SaveFile(3, 2, {{k9mmHand1, 0, 1, 1}, {k9mmHand2, 8, 0, 2}}), kToldRefusedValue},
-        {"player 3", SaveFile(3, 2, {{k9mmHand1, 0, 0, 3}, {k9mmHand2, 8, 0, 2}}), kToldRefusedValue},
-        {"illegal order", SaveFile(3, 2, {{k9mmHand2, 8, 0, 2}, {k9mmHand1, 0, 0, 1}}), kToldRefusedValue},
+        {"from 29", SaveFile(3, 2, {{29, 0, 0, 1}, kPlayer2Answers}), kToldRefusedValue},
+        {"to 29", SaveFile(3, 2, {{k9mmHand1, 29, 0, 1}, kPlayer2Answers}), kToldRefusedValue},
+        {"phase 1", SaveFile(3, 2, {{k9mmHand1, 0, 1, 1}, kPlayer2Answers}), kToldRefusedValue},
+        {"player 3", SaveFile(3, 2, {{k9mmHand1, 0, 0, 3}, kPlayer2Answers}), kToldRefusedValue},
+        {"illegal order", SaveFile(3, 2, {kPlayer2Answers, kPlayer1Opens}), kToldRefusedValue},
         {"level 11", SaveFile(11, 2, kTwoMoves), kToldRefusedValue},
         {"level 0", SaveFile(0, 2, kTwoMoves), kToldRefusedValue},
     };
@@ -214,43 +232,43 @@
 TEST_F(T9mmGameTest, ASaveWithoutTheBoardRestoresTheOptionsAndStartsEmpty) {
     Open();
     StartGame(7, 0, 1, 1);
-    ASSERT_EQ(Pane().ClickMove(T9mmMove(k9mmHand1, 0, 0)), 1);
-    module->SetSaveAnswer(kSaveAnswerLeave);
-    module->SaveGame(kSavedGameCreator, kSavedGameType, k9mmSaveFileName);
+    ASSERT_EQ(Play(kPlayer1Opens), 1);
+    SaveAnswering(kSaveAnswerLeave);
     // Closing and opening again makes the values below come from the file and not from the module
     // that was just played.
     Close();
     Open();
-    EXPECT_EQ(module->HasBoard(), 0);
+    ExpectNoGame();
     EXPECT_EQ(module->GetLevelRecord()->level, 7);
     EXPECT_EQ(module->GetLevelRecord()->gameOption, 1);
     EXPECT_EQ(module->GetLevelRecord()->firstOption, 1);
-    EXPECT_EQ(Position().GetHand(1), 9);
-    EXPECT_EQ(module->StartState(), kStartStateNoGame);
-    EXPECT_EQ(Board().mDeferredCommand, kBoardCommandOptions);
     EXPECT_EQ(module->GetVOM()->VOMFlag(), 1);
 }
 
+// One level range, both edges included, and the characters it has.
 struct CharacterRow {
-    int16_t level;
+    int16_t first, last;
     std::vector<int32_t> types;
 };
 
-// The rows sit on the edges of the ranges 1 to 5, 6 to 8 and 9 to 10. The vectors are compared in
-// the order in which Characters() yields its entries, so that order counts too.
+// A game is started at both edges of each range. The vectors are compared in the order in which
+// Characters() yields its entries, so that order counts too.
 TEST_F(T9mmGameTest, EachLevelRangeHasItsCharacters) {
     Open();
     const CharacterRow rows[] = {
-        {1, {k9mmMaiden, k9mmAlbatross}}, {5, {k9mmMaiden, k9mmAlbatross}}, {6, {k9mmAlbatross, k9mmViking}},
-        {8, {k9mmAlbatross, k9mmViking}}, {9, {k9mmFace, k9mmWooden}},      {10, {k9mmFace, k9mmWooden}},
+        {1, 5, {k9mmMaiden, k9mmAlbatross}},
+        {6, 8, {k9mmAlbatross, k9mmViking}},
+        {9, 10, {k9mmFace, k9mmWooden}},
     };
     for (const CharacterRow& row : rows) {
-        SCOPED_TRACE(row.level);
-        StartGame(row.level);
-        std::vector<int32_t> types;
-        for (const auto& [type, vin] : module->Characters())
-            types.push_back(type);
-        EXPECT_EQ(types, row.types);
+        for (int16_t level : {row.first, row.last}) {
+            SCOPED_TRACE(level);
+            StartGame(level);
+            std::vector<int32_t> types;
+            for (const auto& [type, vin] : module->Characters())
+                types.push_back(type);
+            EXPECT_EQ(types, row.types);
+        }
     }
     TCharacterPlacements wanted;
     // The loop ended at level 10, so a game at level 2 brings the maiden and the albatross back
@@ -285,7 +303,7 @@
 TEST_F(T9mmGameTest, TheOptionsRestartTheGameWithNineMenAndTheResultHistoryOnly) {
     Open();
     StartGame(2);
-    ASSERT_EQ(Pane().ClickMove(T9mmMove(k9mmHand1, 0, 0)), 1);
+    ASSERT_EQ(Play(kPlayer1Opens), 1);
     TLevelRecord record;
     record.level = 4;
     // Four bits are set, but only the lowest three may survive: 15 has to become 7.
